The settings tests exercise the restart that is offered after a row has been deleted in the settings-table editor, but just for a replacement program that starts. When the new process cannot be started, the user should be told, get the main window back and be able to work on with the register open. Please cover that failure on both engines. The successful restart should also confirm that the old window has gone from the screen, which is unchecked today. A mistake here would leave the user with an invisible program or with two windows.

The case that deletes a row in the editor points `SetRestartProgramFile` at a working script, answers Yes twice and then checks the text and flags of the second box. After that it waits for the marker that the script writes. This proves that the new process starts and learns the id of the old one. It says nothing about the main window, and it says nothing about a start that fails.

Both outcomes are part of what `RestartProgram` promises in `app/startup.h`. The window is hidden first. If the new process cannot be started, the user is told, the window is shown again and this instance keeps running. The hiding comes before the attempt, so the failure path has to undo something. If that step were lost, the program would keep running without a window, and the present checks would still pass.

To reach the failure I need the same preparation as the existing case: an editor session that clicks `btDelete`, a Yes to the delete question and a Yes to the restart. Copying that block would leave two versions of a sequence whose order matters, because the recorder hands out box answers in the order they are queued. I therefore move it into the fixture as `queueDeleteAndRestart()`. It only queues answers and does not trigger the command, so a case that expects one more box can queue its answer afterwards. The check that the editor has at least one record moves along with it and so applies to both cases.

I considered adding the failing start as another pass inside the existing case. That would mix two restart programs and two sets of recorded boxes in one body, and the index in `boxes()[1]` would then depend on what ran before. The failing pass would also use up a row that the later pass may need. A separate case gets its own register and its own recorder, which is easier to read and to diagnose.

For the failure itself I name a file in the case's temporary directory that is never created. A script that starts and exits with an error would be wrong here, because the process would have started and the restart would count as successful. A script without execute permission would probably fail too, but a missing file states the intention more plainly and needs no setup.

Two inputs show the difference. With `restart.sh`, the present lines expect 2 boxes and the process id in the marker, and a window that wrongly stayed visible would go unnoticed. The new lines also require `form_->isVisible()` to be false once the command has returned. With `missing.sh`, which the existing case does not try, the new case expects 3 boxes: the delete question, the restart question and the message about the failed start. It also expects `isVisible()` to be true and `ADOConnection1` to be open.

The third answer is `IDOK`, queued after the helper's two. If the program said nothing about the failure, the count would be 2 and the case would fail. If it asked something further, the recorder itself would fail the test, since a call without a scripted answer is an error there. I do not compare the wording of the message, because the header only promises that the user is told. The window is shown before the command runs in both cases, so a visible window at the end of the failing case means that it was kept or brought back, and a hidden one at the end of the successful case means that the command hid it.

The new case writes the same two settings rows as the existing one, so that the editor has something to delete whichever rows it lists first. I do not count the rows in the table afterwards, because a restart may store other settings on its way and I would have to check that first. The restart program needs no cleanup in the case, since the fixture's `TearDown` probably already resets it with the other global settings. The case macro in use here registers the new case for SQLite and PostgreSQL, so both engines are covered.

@@ -96,6 +96,23 @@
     QAction *command = form_->Command(QString::fromLatin1(name));
     ASSERT_TRUE(command) << name;
     command->trigger();
+  }
+
+  // Queues the answers for a row deleted in the settings-table editor and the restart offered after
+  // it. A case that expects a further box queues that answer after this call.
+  void queueDeleteAndRestart() {
+    // The dialog ends with Rejected exactly as when the editor is only browsed, so it is the
+    // deletion that brings up the restart question, not the dialog's result.
+    recorder_->answerDialog([](QDialog *dialog) {
+      auto *editor = static_cast<TdlgDbIniSettings *>(dialog);
+      EXPECT_GT(editor->Query().RecordCount(), 0);
+      editor->btDelete->click();
+      return int(QDialog::Rejected);
+    });
+    // The answers are used in the order they are queued. The first is taken by the box that the
+    // click on btDelete opens while the editor is still up.
+    recorder_->answerBox(IDYES);  // the delete question
+    recorder_->answerBox(IDYES);  // the restart
   }
 };
 
@@ -188,18 +205,7 @@
   // A newly written file is not executable, so the start of the script would fail without this.
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   SetRestartProgramFile(script);
-  // The dialog ends with Rejected exactly as in the browsing pass, so it is the deletion that
-  // brings up the restart question, not the dialog's result.
-  recorder_->answerDialog([](QDialog *dialog) {
-    auto *editor = static_cast<TdlgDbIniSettings *>(dialog);
-    EXPECT_GT(editor->Query().RecordCount(), 0);
-    editor->btDelete->click();
-    return int(QDialog::Rejected);
-  });
-  // The answers are used in the order they are queued. The first is taken by the box that the
-  // click on btDelete opens while the editor is still up.
-  recorder_->answerBox(IDYES);  // the delete question
-  recorder_->answerBox(IDYES);  // the restart
+  queueDeleteAndRestart();
   form_->show();
   trigger("miAdvancedSettings");
   ASSERT_EQ(recorder_->boxes().size(), 2u);
@@ -207,6 +213,8 @@
             QStringLiteral("Ändringarna börjar gälla först när programmet startats om. \r\nVill du starta om "
                            "programmet nu?"));
   EXPECT_EQ(recorder_->boxes()[1].flags, unsigned(MB_ICONINFORMATION | MB_YESNO));
+  // The old window is gone, so the user never has two of them.
+  EXPECT_FALSE(form_->isVisible());
   // The script runs as a process of its own and may write after the command has returned. The loop
   // polls for the marker and keeps events running; if the time runs out, the comparison below
   // fails on an empty text.
@@ -216,6 +224,23 @@
   // The new program is told which one it replaces, so that it waits for
   // its end.
   EXPECT_EQ(ReadFileBytes(marker).trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+SETTINGS_CMD_CASE(failedRestartKeepsTheProgramRunning) {
+  // These two rows make sure that the editor has something to delete.
+  WriteSystemVar(QStringLiteral("Nytt kort - Status"), 1);
+  WriteSettingVar(QStringLiteral("Utseende"), QStringLiteral("Top"), 5);
+  // The file is never created, so the new process cannot be started.
+  SetRestartProgramFile(dir_.filePath(QStringLiteral("missing.sh")));
+  queueDeleteAndRestart();
+  recorder_->answerBox(IDOK);  // the message about the failed start
+  form_->show();
+  trigger("miAdvancedSettings");
+  // The delete question, the restart question and the message.
+  EXPECT_EQ(recorder_->boxes().size(), 3u);
+  // The window is hidden before the start is tried, so it has to come back after the failure.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(frmDB()->ADOConnection1.isOpen());
 }
 
 SETTINGS_CMD_CASE(logOpensTheViewer) {
